The area checks for the demo's drawing shapes say nothing about a star or about a stroke whose ends differ in width. An area also cannot show that a shape faces the wrong way: a mirrored or swapped shape covers just as much. Please have the tests cover the area of both, and check the direction of ellipses, stars, turned rectangles and tapered strokes.

The area table compares what a shape covers with a formula. The only stroke in it runs from (10, 20) to (50, 20) with radius 5 at both ends, so its expected area is 40 * 10 + pi * 25. With equal radii, an implementation that ignored `toRadius` altogether would still match. `art::star` has no entry, although the shapes header promises an exact geometry for it: points at `outerRadius`, notches at `innerRadius`, one point straight up.

Both gaps can be closed in the same table. A star splits into ten triangles with sides R and r and an angle of pi / 5 between them, so its area is 5 * R * r * sin(pi / 5). For radii 24 and 10 that is about 705.3. For a stroke 40 long with radii 7 and 4, I take a trapezoid of 40 * 11 plus two half discs, pi * (49 + 16) / 2, which gives about 542.1. If the taper were ignored and 7 used throughout, the area would be about 713.9, far from the expected value. I keep the taper gentle on purpose: a stroke bounded by the common tangents of its end circles would differ from the formula by only about one pixel, and the header's wording does not decide between the two constructions.

Areas still leave direction open. An ellipse with half-axes 20 and 8 covers about 502.7 pixels whether or not the axes are swapped, and the same holds for an upside-down star, a rectangle turned the wrong way or a stroke with its radii exchanged. More area cases cannot help there, so I want a separate test that gives each shape one point that must lie inside and one that must lie outside. The outside point is where the inside point would land if the shape were mirrored, or had its axes or ends swapped.

The numbers need to sit clear of the edges. For that ellipse around (32, 32), the point (48, 32) is inside and (32, 48) is outside; swapped axes would reverse both. For a star with radii 20 and 8, (32, 16) lies within the upper point, while (32, 48) lies below the notch at y = 40. For the rectangle turned by 0.6, the point (44, 40) is almost on its long axis, and (44, 24) is about 13 pixels off that axis against a half-breadth of 6. For a stroke from radius 10 to 3, the half-width is about 9.3 near the start and 3.7 near the end, so a point 7 pixels above the axis is inside at x = 16 and outside at x = 48.

I compare only the sign of the distance. The canvas header says a shape's value has to be exact only near the edge, but negative inside and positive outside is promised everywhere. Pinning exact distances at these points would demand more than the shapes guarantee. Separate expectations for the two points, each labelled with the shape's name, make a failure show which side is wrong.

@@ -46,6 +46,9 @@
         {"triangle, clockwise", art::polygon({{5, 5}, {55, 5}, {5, 45}}), 50 * 40 / 2.0f},
         {"triangle, anticlockwise", art::polygon({{5, 5}, {5, 45}, {55, 5}}), 50 * 40 / 2.0f},
         {"stroke", art::taperedStroke({10, 20}, {50, 20}, 5, 5), 40 * 10 + pi * 25},
+        // A trapezoid between two half discs; ten triangles around the centre.
+        {"tapered stroke", art::taperedStroke({10, 20}, {50, 20}, 7, 4), 40 * 11 + pi * (49 + 16) / 2},
+        {"star", art::star(32, 32, 24, 10), 5 * 24 * 10 * std::sin(pi / 5)},
         {"overlapping circles", art::unite(art::circle(24, 32, 10), art::circle(40, 32, 10)),
          2 * pi * 100 - 2 * (100 * std::acos(0.8f) - 8 * 6)},
         {"intersection", art::intersect(art::roundedRect(0, 0, 64, 32, 0), art::circle(32, 32, 12)), pi * 72},
@@ -59,6 +62,27 @@
         art::Canvas canvas(64, 64);
         canvas.fill(c.shape, [](float, float, float) { return art::Colour{1, 1, 1, 1}; });
         EXPECT_NEAR(alphaSum(canvas), c.area, c.area * 0.005f + 0.5f) << c.name;
+    }
+}
+
+// An area does not tell which way a shape faces: swapped axes, a star on its head, a turn the wrong
+// way round or a stroke tapering backwards cover just as much. Each outside point here is where the
+// inside point would lie in a shape so mistaken.
+TEST(DemoArtTest, ShapesFaceTheWayTheyAreAskedTo) {
+    struct Case {
+        const char* name;
+        art::Shape shape;
+        art::Point inside, outside;
+    };
+    const Case cases[] = {
+        {"wide ellipse", art::ellipse(32, 32, 20, 8), {48, 32}, {32, 48}},
+        {"star with a point straight up", art::star(32, 32, 20, 8), {32, 16}, {32, 48}},
+        {"rectangle turned clockwise", art::turnedRect(32, 32, 40, 12, 0.6f), {44, 40}, {44, 24}},
+        {"stroke thinning to the right", art::taperedStroke({12, 32}, {52, 32}, 10, 3), {16, 25}, {48, 25}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_LT(c.shape(c.inside.first, c.inside.second), 0) << c.name << " misses its inside point";
+        EXPECT_GT(c.shape(c.outside.first, c.outside.second), 0) << c.name << " covers its outside point";
     }
 }
 
